When the pasted picture never reaches the QuickShare slot, the paste benchmark says only that the slot never filled, and it sits out the full wait even if the connection is already gone. The failure should say what the client knows about the cause, and a lost connection should end the wait at once.

After the Ctrl+V key click, `testsupport::Pump` waits on a single condition, `slot.ResourceId() != 0`, and its result becomes `filled`. When that is false, the run ends with the fixed text "the slot never filled". A dropped connection, an upload the server refused and a plain timeout therefore all look the same. `Pump` gives up only after its default `kWaitMs` of 60000 ms, so a closed connection also costs a minute of waiting for an upload that can no longer arrive.

The client in `admin` already holds the missing facts: `TLiveClient` sets `Closed` when its connection ends, and `Errors()` returns the error values among the messages it received. I build the failure text from these two in a small helper, `PasteFailure`, next to `Fail`. I also let the wait end on `admin.Closed`, as `TLiveClient` does in its own waits. I do not stop on the first server error, because an error value need not concern the paste, and a slot that fills afterwards should still count as a result. The text of `CloseError` could be added as well, but the fact that the connection closed is what separates the cases.

Because the wait can now end for two reasons, `filled` has to be read from the slot afterwards and not taken from the result of `Pump`. If the slot fills and the connection closes in the same turn, the run still succeeds. `Errors()` covers the whole session, so a value listed may be older than the paste; that is acceptable in a diagnostic line. On the successful path the predicate reads one more bool only while the slot is empty, which should not matter to the measured gap.

Suppose the connection closes just after the key click. The present lines wait 60000 ms and report "the slot never filled"; the new ones stop as soon as `Closed` is set and report "the slot never filled; the connection to the server closed". If the server answers with error value 1234 and stays connected, the wait still runs to its end, but the text then finishes with "; server error 1234". With neither, it says that the client is still connected and got no server error in 60000 ms. A check should pin down these three texts and the early end on a closed connection.

@@ -34,6 +34,17 @@
 int Fail(const std::string& why) {
   std::fprintf(stderr, "bench_collab_gui_stall_paste: %s\n", why.c_str());
   return 1;
+}
+
+// Why the slot stayed empty, as far as the client knows: its connection
+// closed, the server sent errors, or neither happened before the wait ended.
+std::string PasteFailure(const testsupport::TLiveClient& client) {
+  std::string why = "the slot never filled";
+  if (client.Closed) why += "; the connection to the server closed";
+  for (const int32_t value : client.Errors()) why += "; server error " + std::to_string(value);
+  if (!client.Closed && client.Errors().empty())
+    why += "; still connected, no server error in " + std::to_string(testsupport::kWaitMs) + " ms";
+  return why;
 }
 
 // A screen-like picture: gradients and stripes, so the JPEG has work to do.
@@ -89,14 +100,16 @@
   watch.Start();
   // The key press is handled inside this call, as the loop would handle it.
   QTest::keyClick(&slot, Qt::Key_V, Qt::ControlModifier);
-  const bool filled = testsupport::Pump([&] { return slot.ResourceId() != 0; });
+  // Without a connection the upload cannot arrive: no use in waiting on.
+  testsupport::Pump([&] { return slot.ResourceId() != 0 || admin.Closed; });
+  const bool filled = slot.ResourceId() != 0;
   watch.Stop();
   const double stall = watch.Longest;
   const double total = clock.nsecsElapsed() / 1e6;
   page.reset();
   admin.Api.Resources.Release(resources);
   SetMainHub(nullptr);
-  if (!filled) return Fail("the slot never filled");
+  if (!filled) return Fail(PasteFailure(admin));
   std::printf("BENCH collab_gui_stall_paste ours=%.1f peer=%.1f ratio=%.2f %s (%s pasted, %.0f ms to the slot)\n", stall,
               kGoalMs, kGoalMs / std::max(stall, 0.001), benchtiming::Stall(stall).c_str(),
               benchsmoke::On() ? "320x180" : "1920x1080", total);
